EditRowValue takes a rated current or a time only as a bare number, so "20 A" or "40 ms" is refused as a bad value even when the row is measured in that unit. Let the rated current be followed by the unit that belongs to its range, and let a time be followed by seconds or milliseconds, with limits checked in the row's own unit. A unit that does not fit the row, such as seconds for tI> while it holds a multiplier, must still be a bad value and leave the block unchanged. Bare numbers must work as before.

EditRowValue gives typed text to ParseNumber, which swaps ',' for '.', runs std::from_chars and insists that ptr equals end. That last condition is the cause of the gap: whatever stands after the digits makes the text a bad value, whether it is rubbish or the correct unit. The comment there says so itself, with "1.5 s" as its example of a text that fails.

The gap matters because the meaning of a number depends on the state of the block. The rated current is in amperes for the ranges from kW1 to kW6 and a multiple otherwise, and the tI> byte holds either seconds or a multiplier, depending on the characteristic. A user who types a bare number cannot say which of the two is meant. If a unit is accepted when it fits and refused when it does not, the user can state it, and a misunderstanding ends as kBadValue instead of as a stored code.

The command-line tool passes its argument straight to EditRowValue, so the natural place for this is here and not in front of the call. A caller that stripped units itself would need to know the range type and the kind of the row, which this code already looks up.

I want ParseNumber to read the number at the start of the text and hand back whatever follows it. The conditions on the number itself stay: from_chars must succeed and the value must be finite, so "inf" and "nan" are still turned away. An empty text needs no test of its own, because from_chars reports invalid_argument for it. The remainder has to be cut from the original text and not from the copy, since the copy has its commas replaced and a translated unit could contain one.

For the rated current I take the unit from calc.CurrentUnit, which returns "   [ A ]" for an ampere range and " x I min" for the relative one. These texts come from the resource table, so a language pack can translate them, and a literal in this code would then disagree with the rest of the program. Nobody will type the padding exactly, so the comparison ignores case, spaces and one enclosing pair of brackets. "A", "a" and "[ A ]" therefore all come to "A", while "mA" comes to "MA" and does not match.

There is a trap in that call. RatedCurrentLimits treats any range type outside kW1 to kW6 as relative, but CurrentUnit names amperes for everything except the relative type. For a block with range type 0, asking CurrentUnit directly would accept "2 A" and then check the 2 against limits of 1 to 3.5, which are multiples. I therefore put the range test into one small helper that both RatedCurrentLimits and the unit lookup use, and ask for the relative unit whenever the limits are relative.

For time rows the units are "s" and "ms". Milliseconds are worth having because short times are easily thought of that way. The number is divided by 1000 and not multiplied by 0.001: 40 and 1000 are both exact as doubles, so the quotient is the correctly rounded 0.04, the same double that parsing "0.04" gives. That matters because the value-to-code functions truncate, and a value one bit too low could in principle end up on the neighbouring code.

Factor rows and the multiplier form of tI> get no unit, so text after their number stays a bad value. The rule that FindNumberRowRule returns already carries the kind, so the choice follows the block's characteristic without a second test. With an inverse characteristic "0.5 s" is refused, and with definite time it is read as half a second.

The characteristic row also uses ParseNumber, so it has to ask for an empty remainder explicitly. Otherwise "3 s" would silently become code 3. With that condition the text falls through to the search by name as it does now, and a name that happens to begin with a digit is still compared as a whole.

Take a block with range kW1 in the first family, whose limits are 8 A and 28 A. Today "20 A" makes from_chars stop after 20, ptr is not end, and the result is kBadValue. With the new lines the remainder " A" matches the unit, 20 is within the limits, and RatedCurrentCode(20, kW1) is stored, exactly as for a bare "20". "2 x I min" on the same block is kBadValue before and after, because that unit belongs to the relative range.

A caller will notice one further difference. "30 A" on that block is kBadValue today, although the text is perfectly readable. Afterwards it is kOutOfLimits, which is the more useful answer, as the outcome also carries the limits. A wrong unit is judged before the limits, so "30 x I min" there remains a bad value.

EditRatedCurrent and the end of EditRowValue each spell out the same sequence of parsing, refusing, checking limits and converting. Adding the units twice would make that duplication worse, so I want one function that returns the RowEditResult and the number in the row's unit, with both places storing a code only on kOk. This keeps the property that a refused value leaves the block as it was, and keeps the limit check before the conversion, which would otherwise wrap. I leave NumberRowRule alone, since it is declared in a header and the kind is enough to choose the units.

A remainder that comes to nothing needs care. "20 " is a bad value today, and I keep it so: an empty comparison text never matches a unit. The same rule covers a language pack whose unit text is empty, which would otherwise let "20 []" pass. Bare numbers never reach the unit lookup at all, so their path is the same parse followed by the same Within check.

Tests should pin "20 A", "20 [ A ]" and "20" to one code on kW1, "2 A" as a bad value on a relative range and on range type 0, and "40 ms", "0.04 s" and "0.04" to one code for tI> under characteristic 0. They should also check that "0.5 s" is a bad value for tI> under an inverse characteristic, that "3 s" is one for the characteristic row, and that the block compares equal to its earlier copy after each refusal.

@@ -2,10 +2,10 @@
  * Turns a typed value into the setting code of one row of a parameter set, or reports why it was
  * refused. EditRowValue turns away hardware types without editors, sends the rated current and the
  * characteristic to their own functions and looks up the other rows in kRules, which keeps a row's
- * byte, scale functions and limits together. Text is parsed, then checked against the limits, and
- * only then converted and stored, so a refused value leaves the block as it was. The
- * characteristic decides how the tI> byte is read, so the rule for that row depends on the block's
- * present state.
+ * byte, scale functions and limits together. Text is parsed, brought to the row's own unit if it
+ * names one, then checked against the limits, and only then converted and stored, so a refused
+ * value leaves the block as it was. The characteristic decides how the tI> byte is read, so the
+ * rule for that row, and whether it takes a unit of time, depends on the block's present state.
  */
 #include "model/edit_rules.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "model/value_conversion.h"
 
@@ -43,6 +44,20 @@
 constexpr double kUpperFactor = 3.5;
 constexpr double kUpperFactorSecondFamily = 1.875;
 constexpr EditLimits kRelativeLimits{1, 3.5};
+constexpr double kMillisecondsPerSecond = 1000;
+
+// A unit that may follow a row's number. The number divided by divisor is the value in the unit of
+// the row's limits.
+struct RowUnit {
+    std::string name;
+    double divisor = 1;
+};
+
+// Whether the rated current is in amperes; it is a multiple for every other range type.
+bool IsAmpereRange(std::int32_t range_type)
+{
+    return range_type >= range::kW1 && range_type <= range::kW6;
+}
 
 bool IsDefiniteTime(std::uint8_t characteristic)
 {
@@ -59,8 +74,21 @@
     return out;
 }
 
-// A decimal number with '.' or ',' as its point, nothing else.
-bool ParseNumber(std::string_view text, double& value)
+// A unit in upper case, without spaces and without a pair of brackets around it: "   [ A ]" and
+// "a" both give "A".
+std::string UnitKey(std::string_view text)
+{
+    std::string key;
+    for (char c : Upper(text))
+        if (c != ' ')
+            key += c;
+    if (key.size() >= 2 && key.front() == '[' && key.back() == ']')
+        key = key.substr(1, key.size() - 2);
+    return key;
+}
+
+// A decimal number with '.' or ',' as its point at the start of text; rest is what follows it.
+bool ParseNumber(std::string_view text, double& value, std::string_view& rest)
 {
     std::string plain(text);
     for (char& c : plain)
@@ -68,9 +96,12 @@
             c = '.';
     const char* end = plain.data() + plain.size();
     const auto [ptr, ec] = std::from_chars(plain.data(), end, value);
-    // The whole text must be used up, so "1.5 s" fails while "1,5" gives 1.5. from_chars also
-    // reads "inf" and "nan", which isfinite turns away.
-    return !plain.empty() && ec == std::errc() && ptr == end && std::isfinite(value);
+    // from_chars also reads "inf" and "nan", which isfinite turns away.
+    if (ec != std::errc() || !std::isfinite(value))
+        return false;
+    // Cut from text, not from plain, so that a comma in the rest stays a comma.
+    rest = text.substr(static_cast<std::size_t>(ptr - plain.data()));
+    return true;
 }
 
 // A limit's own digits count as within it: 0.9 is 0.90.
@@ -78,6 +109,52 @@
 {
     constexpr double kSlack = 1e-9;
     return value >= limits.lower - kSlack && value <= limits.upper + kSlack;
+}
+
+// The units of a factor or time row. Factors and the multiplier a are plain numbers, so "0.5 s" is
+// refused for tI> under an inverse characteristic.
+std::vector<RowUnit> NumberRowUnits(Kind kind)
+{
+    if (kind != Kind::kTime)
+        return {};
+    return {{"s", 1}, {"ms", kMillisecondsPerSecond}};
+}
+
+// The unit of the rated current as the program's texts name it. CurrentUnit gives amperes for an
+// unknown range type, whose limits are multiples, so such a type asks for the relative unit.
+std::vector<RowUnit> RatedCurrentUnits(const CParaCalc& calc, std::int32_t range_type)
+{
+    return {{calc.CurrentUnit(IsAmpereRange(range_type) ? range_type : range::kRelative), 1}};
+}
+
+const RowUnit* FindUnit(const std::vector<RowUnit>& units, std::string_view text)
+{
+    const std::string key = UnitKey(text);
+    // Spaces alone are no unit, not even where a language pack leaves the unit's text empty.
+    if (key.empty())
+        return nullptr;
+    for (const RowUnit& unit : units)
+        if (UnitKey(unit.name) == key)
+            return &unit;
+    return nullptr;
+}
+
+// Reads a number, alone or followed by one of units, and checks it against the limits. After kOk
+// number is in the unit of the limits.
+RowEditResult ReadNumber(std::string_view text, const std::vector<RowUnit>& units, const EditLimits& limits,
+                         double& number)
+{
+    std::string_view rest;
+    if (!ParseNumber(text, number, rest))
+        return RowEditResult::kBadValue;
+    if (!rest.empty()) {
+        const RowUnit* unit = FindUnit(units, rest);
+        if (!unit)
+            return RowEditResult::kBadValue;
+        // A division, so that "40 ms" gives the very same double as "0.04".
+        number /= unit->divisor;
+    }
+    return Within(number, limits) ? RowEditResult::kOk : RowEditResult::kOutOfLimits;
 }
 
 RowEditOutcome EditCharacteristic(const CParaCalc& calc, dt_parameter& block, std::string_view value)
@@ -85,7 +162,9 @@
     const EditLimits limits{0, kCharacteristicCount - 1};
     std::optional<std::uint8_t> code;
     double number = 0;
-    if (ParseNumber(value, number)) {
+    std::string_view rest;
+    // A code has no unit: with anything after the number, the text can only be a name.
+    if (ParseNumber(value, number, rest) && rest.empty()) {
         // A number is taken as the code itself: "3" is code 3, while "2.5" and "8" are out of
         // limits, not bad values.
         if (number != std::floor(number) || !Within(number, limits))
@@ -102,16 +181,14 @@
     return {RowEditResult::kOk, limits};
 }
 
-RowEditOutcome EditRatedCurrent(dt_parameter& block, std::string_view value)
+RowEditOutcome EditRatedCurrent(const CParaCalc& calc, dt_parameter& block, std::string_view value)
 {
     const EditLimits limits = RatedCurrentLimits(block.hardware_type, block.range_type);
     double number = 0;
-    if (!ParseNumber(value, number))
-        return {RowEditResult::kBadValue, limits};
-    if (!Within(number, limits))
-        return {RowEditResult::kOutOfLimits, limits};
-    block.block[byte::kRatedCurrent] = RatedCurrentCode(number, block.range_type);
-    return {RowEditResult::kOk, limits};
+    const RowEditResult result = ReadNumber(value, RatedCurrentUnits(calc, block.range_type), limits, number);
+    if (result == RowEditResult::kOk)
+        block.block[byte::kRatedCurrent] = RatedCurrentCode(number, block.range_type);
+    return {result, limits};
 }
 
 }  // namespace
@@ -150,7 +227,7 @@
 
 EditLimits RatedCurrentLimits(std::int32_t hardware_type, std::int32_t range_type)
 {
-    if (range_type < range::kW1 || range_type > range::kW6)
+    if (!IsAmpereRange(range_type))
         return kRelativeLimits;
     // W1 gives 16 * 0.5 = 8 A as the lower limit and 28 A as the upper, or 15 A for the second
     // family.
@@ -163,7 +240,7 @@
     if (!HasRowEditors(block.hardware_type))
         return {};
     if (row_number == row::kRatedCurrent)
-        return EditRatedCurrent(block, value);
+        return EditRatedCurrent(calc, block, value);
     if (row_number == row::kCharacteristic)
         return EditCharacteristic(calc, block, value);
     const NumberRowRule* rule = FindNumberRowRule(block, row_number);
@@ -177,17 +254,11 @@
         block.block[rule->byte] = kOffCode;
         return outcome;
     }
-    if (!ParseNumber(value, number)) {
-        outcome.result = RowEditResult::kBadValue;
-        return outcome;
-    }
-    // Has to come before the conversion, which keeps just the low 8 bits and would wrap a value
-    // far outside the limits into some other code.
-    if (!Within(number, rule->limits)) {
-        outcome.result = RowEditResult::kOutOfLimits;
-        return outcome;
-    }
-    block.block[rule->byte] = rule->code(number);
+    // The limits have to be checked before the conversion, which keeps just the low 8 bits and
+    // would wrap a value far outside them into some other code.
+    outcome.result = ReadNumber(value, NumberRowUnits(rule->kind), rule->limits, number);
+    if (outcome.result == RowEditResult::kOk)
+        block.block[rule->byte] = rule->code(number);
     return outcome;
 }
 
